The corner-logo window test saves a path chosen in a panel but never saves after a filled path field has been emptied. A logo the operator removed could therefore return unnoticed when the project is reopened. Cover that case, including that the neighbouring panel's logo survives.

The header comment of this test file promises that a logo chosen in a panel is written into the project file on save, and that opening or creating a project reloads the panels. It says nothing about the opposite operation, where a panel that held a picture has its path field emptied before the save. `SavePicturePath` is documented to clear the project's entry for an empty field, so this is a rule of its own. An implementation that skipped empty fields would break it without disturbing the saving of a chosen path.

I want a separate test case rather than more steps at the end of the existing scenario. That scenario ends with both logos brought back, and a failure in the clearing step is easier to read when it has its own name and a short setup. I also go through `SlotSaveFile` instead of calling `SavePicturePath` directly, because what matters to the operator is the content of the file.

The project starts with `first.png` in entry 0 and `second.png` in entry 1. The test first asserts that panel 1 really shows `first`, since otherwise an empty result would prove nothing. After `clear()` and a save, `Subscript[0].Path` read from the file must be empty, while `Subscript[1].Path` must still equal `second`. If the save ignored empty fields, entry 0 would still hold the path of `first.png` and the check would fail. The second entry guards against the opposite mistake, a save that wipes more than the emptied panel.

Reopening the project from the menu then has to leave panel 1 empty and show `second` in panel 2. The working project may still count as modified after the save, so the menu command probably can ask whether to save. A `MessageBoxAnswerer` with "No" answers that question, and the file on disk already holds the wanted state. The header comment should name the new rule as well.

@@ -1,7 +1,7 @@
 // The clock page and the corner-logo panels in the main window: the overlay area's buttons reach
 // them, the console's clock and logo keys put them on the programme, a logo chosen in a panel is
-// written into the project file when the project is saved, and opening or creating a project
-// takes every overlay off and reloads the panels from it.
+// written into the project file when the project is saved, an emptied path field clears its entry
+// there, and opening or creating a project takes every overlay off and reloads the panels from it.
 #include "core/EventManager.h"
 #include "mainwindow/ZVCorvantaClass.h"
 #include "tests/support/EventCatch.h"
@@ -106,4 +106,33 @@
     EXPECT_EQ(w.m_listCornerMarks[1]->m_lePicPath->text(), chosen);
 }
 
+TEST_F(OverlayPagesWindowTest, AnEmptiedPathFieldClearsItsLogoInTheProjectFile)
+{
+    const QString first = Picture(QStringLiteral("first.png"));
+    const QString second = Picture(QStringLiteral("second.png"));
+    const QString file = m_program.FilePath(QStringLiteral("show.xml"));
+    ZvProjectData project;
+    project.InitNewProject(4, 2, 1280, 720, 25);
+    project.GetSurface().Subscript[0].Path = first;
+    project.GetSurface().Subscript[1].Path = second;
+    ZVCorvanta& w = OpenWindow(project, QStringLiteral("show.xml"), 1280, 720, 25);
+    w.OpenProject(file);
+    ASSERT_EQ(w.m_listCornerMarks.size(), 4);
+    ASSERT_EQ(w.m_listCornerMarks[0]->m_lePicPath->text(), first);
+
+    // Only the emptied panel loses its entry.
+    w.m_listCornerMarks[0]->m_lePicPath->clear();
+    w.SlotSaveFile();
+    ZvProjectData saved;
+    ASSERT_TRUE(saved.LoadProject(file));
+    EXPECT_TRUE(saved.GetSurface().Subscript[0].Path.isEmpty());
+    EXPECT_EQ(saved.GetSurface().Subscript[1].Path, second);
+
+    // Opening the project again does not bring the removed logo back.
+    zvtest::MessageBoxAnswerer boxes({"No"});
+    w.OpenProjectFromMenu(file);
+    EXPECT_TRUE(w.m_listCornerMarks[0]->m_lePicPath->text().isEmpty());
+    EXPECT_EQ(w.m_listCornerMarks[1]->m_lePicPath->text(), second);
+}
+
 } // namespace
